CheckRequest is tested only with requests written out by hand, so a field that RequestSchemas gains gets no test until someone remembers to write one. The tests should hold every field in the table to its own rule: left out, sent with each type letter, sent as text that is not a number, and, where an integer has a range within int, sent at and just past its bounds. Hand-written cases should also pin both ends of price_type for 9701 and of amount_type for 2804, and an infinite riskfree_rate. Existing expectations must stay as strict as they are.

The first test is a table of literal requests. Its loop calls CheckRequest for each case and compares the reason with a fragment, or with the empty string when the case should pass. Each case checks the fields that its author thought of, and nothing ties the cases to the content of RequestSchemas. If a function gains an optional field there, or a field that no case sends changes its kind, this test keeps passing without having looked at it.

That matters because the schema is what `serve` consults before a request reaches the plug-in. A field marked optional by mistake, or a type letter accepted for the wrong kind, would get past `serve` and surface later in the plug-in's own checks. The rules are already available as data: FieldRule carries the name, the kind, the required flag and the bounds. A test can therefore derive the expected answer for a field instead of waiting for somebody to write it down.

I could extend the literal table with a block of cases per field, but that repeats the schema by hand and goes stale in the same way. I prefer a second test that walks RequestSchemas and sends a small set of requests for each field. The literal cases stay, because the two styles catch different mistakes. A walk that reads its bounds from the schema agrees with whatever the schema says, so a wrong bound is caught only by a literal.

For each field, the walk first builds an accepted value for every other field of the function. The field under test is then absent or appended with a chosen type and value, so it is the only possible fault in the request. This is important because CheckRequest gives the first reason it finds. With two faults in one request, the expected reason would depend on the order of checking, which I do not want to pin here.

The accepted value has to come from somewhere, and the schema's `example` is the obvious candidate. I decide against it, because an example is documentation and a failure would then mix two questions: whether the example is good and whether the check is right. I derive the value from the rule instead. An integer with a range gets its lower bound, and everything else gets 1, which is valid as a whole number, as a number and as text.

Using 1 for numbers and text also lets one value serve all four type letters. According to the header, an integer can come as I or S, a number as D, I or S, and text as S, I or D. So C is refused for every kind, and D is refused for integers only. The expected fragment for a refusal is the field name followed by the type letter, in the form the literal cases already use for invest_plan_type with type C.

Take price_type of 9701, whose range is 0 to 5 according to the reason expected for '6'. Today the neighbouring cases refuse '6' and refuse type D, but they do not show that 5 itself is accepted or that -1 is refused. With the new lines, 5 is expected to give an empty reason and -1 to give "price_type: '-1' is out of range (0 to 5)". The walk also sends 0 with each letter, and then sends -1, 5 and 6 using the bounds in the schema.

The amount_type of 2804 is the mirror image. The present cases refuse '0' with the range 1 to 5 and accept '5', so the lower bound is never accepted and the value above the upper bound is never refused. Adding '1' as a pass and '6' as a refusal closes both sides with literals. If somebody changed the range in the schema to 1 to 6, the walk would follow the new bound without complaint, while the literal '6' would fail.

The bounds need some care at the edge of int. CheckRequest probably treats a value that does not fit an int as not a whole number, and not as out of range. So I only step below the minimum when it is greater than the smallest int, and I only test the maximum and the value above it when the maximum is less than the largest int. An integer whose minimum is greater than its maximum has no range, so it skips these checks altogether.

A missing field gives two outcomes. A required one must produce its name followed by "required by" and the function number, and an optional one must leave the request acceptable. The text "abc" separates the kinds: an integer reports that it is not a whole number, a number reports that it is not a number, and a text field accepts it. I keep to these fragments and leave out the rest of the sentence, so that wording can still change freely.

Infinity deserves a literal case, because a usual number parser accepts the word "inf" and FieldKind asks for a finite number. The current case for riskfree_rate sends '1.5%', which fails on its trailing character and says nothing about finiteness. For 'inf' I expect only the field name and the quoted value. The header does not say how that reason continues, and the refusal is what matters.

Both tests need the same comparison, including its awkward part. Searching for an empty fragment succeeds in any string, so a passing case has to be compared for equality, or a wrongly refused request would go unnoticed. I move that comparison into one helper that the literal loop and the walk share. The trace with the function number and the expected fragment moves with it, and the full reason is still printed when a fragment is not found.

The walk adds its own trace with the field name, the type letter and the value, since many of its requests expect an empty reason and would otherwise look alike in a failure. It also asserts that RequestSchemas is not empty, because a loop over nothing would pass. The opening comment says the table is tested from two sides, which becomes false, so it has to describe three. The numeric limits need their standard header, and I include `vector` directly because the helpers now build vectors themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests the request table from two sides. The first test sends good and malformed requests through
+ * Tests the request table from three sides. The first test sends good and malformed requests through
  * CheckRequest and compares the reason with an expected fragment. The second walks RequestSchemas
- * and looks up each field in README's tables, so that the document and the table cannot drift
+ * and holds each field to its own rule, so that a new field is tested without a new case. The third
+ * looks up each field in README's tables, so that the document and the table cannot drift
  * apart in the names, examples and defaults it compares.
  */
 #include "platform/host/request_schema.h"
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,38 @@
 // Gives the inner braces a definite element type, which the nested case table below relies on. The
 // vector copies the fields, so nothing refers to the temporary list afterwards.
 std::vector<RequestField> Fields(std::initializer_list<RequestField> list) { return list; }
+
+// Sends the request and compares the reason with a fragment of it, so the rest of the wording can
+// change without touching the tests; "" expects the request to pass.
+void ExpectReason(int function_no, const std::vector<RequestField>& fields, const std::string& fragment) {
+  SCOPED_TRACE(std::to_string(function_no) + " expecting '" + fragment + "'");
+  const std::string why = arbihost::CheckRequest(function_no, fields);
+  // An empty fragment is found in every string, so a wrongly refused request would go unnoticed.
+  if (fragment.empty()) {
+    EXPECT_EQ(why, "");
+  } else {
+    EXPECT_NE(why.find(fragment), std::string::npos) << why;
+  }
+}
+
+// Only integers have a range, and the schema writes "no range" as min > max.
+bool HasRange(const arbihost::FieldRule& rule) {
+  return rule.kind == arbihost::FieldKind::kInteger && rule.min <= rule.max;
+}
+
+// A value the rule takes: the lower bound of a range, else 1, which suits every kind.
+std::string AcceptedValue(const arbihost::FieldRule& rule) {
+  return std::to_string(HasRange(rule) ? rule.min : 1LL);
+}
+
+// Accepted values for every field of the function except `rule`, which must be one of its fields.
+std::vector<RequestField> OtherFields(const arbihost::FunctionSchema& schema, const arbihost::FieldRule& rule) {
+  std::vector<RequestField> fields;
+  for (const arbihost::FieldRule& other : schema.fields) {
+    if (&other != &rule) fields.push_back({other.name, 'S', AcceptedValue(other)});
+  }
+  return fields;
+}
 
 TEST(RequestSchema, MalformedRequestsAreToldWhyAndGoodOnesPass) {
   // Used in a case that names SleepMs twice: both values are acceptable, so the reason must be the
@@ -41,12 +76,18 @@
                      {"invest_plan_type", 'S', "1"}}), "price_type: '3x' is not a whole number"},
       {9701, Fields({{"price_type", 'S', "6"}, {"amount_type", 'S', "3"}, {"show_amount", 'S', "5"},
                      {"invest_plan_type", 'S', "1"}}), "price_type: '6' is out of range (0 to 5)"},
+      {9701, Fields({{"price_type", 'S', "-1"}, {"amount_type", 'S', "3"}, {"show_amount", 'S', "5"},
+                     {"invest_plan_type", 'S', "1"}}), "price_type: '-1' is out of range (0 to 5)"},
+      {9701, Fields({{"price_type", 'S', "5"}, {"amount_type", 'S', "3"}, {"show_amount", 'S', "5"},
+                     {"invest_plan_type", 'S', "1"}}), ""},
       {9701, Fields({{"price_type", 'D', "1"}, {"amount_type", 'S', "3"}, {"show_amount", 'S', "5"},
                      {"invest_plan_type", 'S', "1"}}), "price_type: type D cannot carry a whole number"},
       {9701, Fields({{"price_type", 'S', "1"}, {"amount_type", 'S', "3"}, {"show_amount", 'S', "5"}}),
        "invest_plan_type: required by 9701"},
       {9701, Fields({{"price_type", 'S', "1"}, {"amount_type", 'S', "3"}, {"show_amount", 'S', "5"},
                      {"invest_plan_type", 'S', "1"}, {"riskfree_rate", 'S', "1.5%"}}), "riskfree_rate: '1.5%' is not a number"},
+      {9701, Fields({{"price_type", 'S', "1"}, {"amount_type", 'S', "3"}, {"show_amount", 'S', "5"},
+                     {"invest_plan_type", 'S', "1"}, {"riskfree_rate", 'S', "inf"}}), "riskfree_rate: 'inf'"},
       {9701, Fields({{"price_type", 'S', "1"}, {"amount_type", 'S', "3"}, {"show_amount", 'S', "5"},
                      {"invest_plan_type", 'C', "1"}}), "invest_plan_type: type C"},
       {9701, Fields({sleep, {"SleepMs", 'S', "1"}}), "price_type: required"},
@@ -58,6 +99,9 @@
       {2804, Fields({{"operator_no", 'S', "7"}, {"price_type", 'S', "1"}, {"amount_type", 'S', "0"}}),
        "amount_type: '0' is out of range (1 to 5)"},
       {2804, Fields({{"operator_no", 'S', "7"}, {"price_type", 'S', "1"}, {"amount_type", 'S', "5"}}), ""},
+      {2804, Fields({{"operator_no", 'S', "7"}, {"price_type", 'S', "1"}, {"amount_type", 'S', "1"}}), ""},
+      {2804, Fields({{"operator_no", 'S', "7"}, {"price_type", 'S', "1"}, {"amount_type", 'S', "6"}}),
+       "amount_type: '6' is out of range (1 to 5)"},
       {2805, Fields({{"operator_no", 'I', "7"}, {"risk_type", 'I', "1"}}), ""},
       {2805, Fields({{"operator_no", 'I', "0"}, {"risk_type", 'I', "1"}}), "operator_no: '0' is out of range"},
       {2805, Fields({{"operator_no", 'I', "7"}}), "risk_type: required"},
@@ -65,16 +109,48 @@
       {1234, Fields({{"anything", 'C', "x"}}), ""},  // no schema: the plug-in decides
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.function_no) + " expecting '" + c.why + "'");
-    const std::string why = arbihost::CheckRequest(c.function_no, c.fields);
-    // Passing cases need a comparison of their own: searching for an empty fragment succeeds in
-    // every string, so a wrongly refused request would go unnoticed.
-    if (c.why.empty()) {
-      EXPECT_EQ(why, "");
-    } else {
-      // A fragment is enough, so the rest of the wording can change without touching the cases.
-      // The full reason is printed on failure.
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    ExpectReason(c.function_no, c.fields, c.why);
+  }
+}
+
+// The expectations come from the schema itself, so a wrong bound there is followed, not noticed;
+// the literal cases above are what pins the bounds.
+TEST(RequestSchema, EveryFieldIsHeldToItsRule) {
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  ASSERT_FALSE(arbihost::RequestSchemas().empty());
+  for (const arbihost::FunctionSchema& schema : arbihost::RequestSchemas()) {
+    for (const arbihost::FieldRule& rule : schema.fields) {
+      const std::string name = rule.name;
+      SCOPED_TRACE("field " + name);
+      const bool integer = rule.kind == arbihost::FieldKind::kInteger;
+      const bool text = rule.kind == arbihost::FieldKind::kText;
+      // The other fields are all acceptable, so any reason given is about this one.
+      const std::vector<RequestField> others = OtherFields(schema, rule);
+      const auto expect = [&](char type, const std::string& value, const std::string& why) {
+        SCOPED_TRACE(std::string("type ") + type + ", value " + value);
+        std::vector<RequestField> fields = others;
+        fields.push_back({name, type, value});
+        ExpectReason(schema.function_no, fields, why);
+      };
+
+      ExpectReason(schema.function_no, others,
+                   rule.required ? name + ": required by " + std::to_string(schema.function_no) : std::string());
+      for (const char type : {'I', 'S', 'D', 'C'}) {
+        const bool carries = type != 'C' && !(integer && type == 'D');
+        expect(type, AcceptedValue(rule), carries ? std::string() : name + ": type " + type);
+      }
+      expect('S', "abc", text ? std::string() : name + ": 'abc' is not a " + (integer ? "whole number" : "number"));
+      // A value beyond int is refused as a number before its range matters, so those are left out.
+      if (HasRange(rule) && rule.min > lowest) {
+        const std::string below = std::to_string(rule.min - 1);
+        expect('S', below, name + ": '" + below + "' is out of range");
+      }
+      if (HasRange(rule) && rule.max < highest) {
+        const std::string above = std::to_string(rule.max + 1);
+        expect('S', std::to_string(rule.max), "");
+        expect('S', above, name + ": '" + above + "' is out of range");
+      }
     }
   }
 }
